The period choice form offers up to twelve radio buttons, but it does nothing when the user types a number. Someone entering many monthly tables has to click or step through the list each time, although the period is just a number from 1 to 12. Typing a period's number while the form is open should check that entry and move the focus to it, including the two-digit months. A number outside the list should leave the choice alone. A tooltip on the group should mention this when there is more than one period. Opening and closing the form otherwise works as before.

The form is a plain set of radio buttons inside `QIRadio`, with the first one checked by `prepare`, and `choosePeriod` returns the 1-based position of the checked button. The constructor connects only the click of `LMDButton1`, so nothing in it reacts to digits. Radio buttons and push buttons do not use digit keys themselves, so a typed "7" passes through the form with no effect. The number the user has in mind is exactly the number `choosePeriod` returns, which makes typing it the natural shortcut. Many input, browse and totals windows ask for the period through this function, so a faster choice helps in all of them.

The simplest idea is one shortcut per button, but that breaks down at the months. There are twelve of them and only ten digits, so "1" is both January and the start of October, November and December. Mapping other keys to the last months would work, but nobody would guess it. I prefer to let digits build a number, with "1" checking January at once and a quick "2" after it turning the choice into December.

That requires a small amount of state: the number typed so far and the time since the last digit. Without a time limit, a user who types "1", changes their mind and types "2" a few seconds later would get December instead of February. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which item views and combo boxes use for type-ahead. Using it avoids inventing a constant, and a `QElapsedTimer` is enough to measure the gap.

The state and the key handling fit in a small `QObject` in the anonymous namespace, installed as an event filter on the form. Overriding `keyPressEvent` in `TQiForm` would need a new declaration in the class, whereas the filter only needs the public `items` vector. Key presses that the focused button ignores travel up to the form, so one filter there is enough whichever button has the focus. The filter has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and therefore deletes it.

With months, typing "1" and then "2" quickly leaves January checked today, so the result is 1. With the filter, the first digit checks item 1 and the second makes the number 12, which is within the twelve items, so `items[11]` is checked and the result is 12. With quarters, the same two keys first check the first quarter. The number 12 is then larger than the count of 4, so the second digit starts a new number and the second quarter is checked, giving 2 where today it would be 1.

A few inputs should change nothing. A "5" on the quarter list is out of range, and so is a lone "0", and in both cases the checked button stays as it is. A leading zero is harmless: "0" followed quickly by "3" gives 3. The filter skips digits pressed with Ctrl, Alt or Meta, because those are usually shortcuts. It does accept Shift, because some keyboard layouts need it to produce digits at all. Auto-repeat is swallowed, since holding "1" on the month list would otherwise jump from January to November.

Checking the button is not quite enough. If the focus stayed on the old radio button, the arrow keys would continue from there rather than from the month just typed, so the filter also gives the focus to the newly checked button. Auto-exclusive radio buttons with the same parent uncheck each other, so `setChecked(true)` keeps exactly one choice. Any other key, including Enter and Escape, is passed on to the normal handling.

The feature is invisible unless the form mentions it, so `prepare` puts a short tooltip with the valid range on `QIRadio`. It belongs in `prepare` rather than the constructor because the number of items is known only there. For the single annual entry the range would read 1 to 1, which is pointless, so the tooltip appears only when the list has more than one name. The button texts stay as they are, and the first item is still checked when the form opens.

A test can build a `TQiForm` with 'D', call `prepare` and send key clicks to the form. Two quick digits "1" and "2" should give `selectedIndex()` 11, and the same keys with 'C' should give 1. A "5" with 'C' should leave the index at 0. A test of the pause should set `QApplication::setKeyboardInputInterval` to a small value and wait longer than that between "1" and "2" with 'D', expecting index 1. Two-digit cases are safer with a generous interval, so that a slow machine does not split the number.

@@ -2,13 +2,15 @@
  * Maps a frequency letter to its period names and asks for one period in a radio form.
  * TQiForm::prepare lays one radio button for each name from firstItem on, down two columns, and
  * checks the first. choosePeriod returns the checked button's 1-based position. For 'A' it returns
- * 1 without showing a form.
+ * 1 without showing a form. While the form is open, typing a period's number checks its button.
  */
 #include "data/dialogs/period_choice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,46 @@
                                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
 constexpr int columns = 2;
+
+// Checks the item whose 1-based number is typed. Digits that follow each other within the keyboard
+// input interval form one number, so that "1", "2" reaches the twelfth month.
+class PeriodNumberKeys : public QObject {
+ public:
+  explicit PeriodNumberKeys(TQiForm* form_) : QObject(form_), form(form_) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || press->key() < Qt::Key_0 || press->key() > Qt::Key_9)
+      return QObject::eventFilter(watched, event);
+    // A held key counts once.
+    if (!press->isAutoRepeat()) typeDigit(press->key() - Qt::Key_0);
+    return true;
+  }
+
+ private:
+  void typeDigit(int digit) {
+    const int count = static_cast<int>(form->items.size());
+    const bool continued = sinceLast.isValid() && sinceLast.elapsed() < QApplication::keyboardInputInterval();
+    int number = continued ? typed * 10 + digit : digit;
+    // A digit that would lead past the last item starts a new number.
+    if (number > count) number = digit;
+    typed = number;
+    sinceLast.start();
+    // A number outside the list leaves the choice as it is.
+    if (number < 1 || number > count) return;
+    QRadioButton* item = form->items[number - 1];
+    item->setChecked(true);
+    // The arrow keys go on from the focused button.
+    item->setFocus();
+  }
+
+  TQiForm* form;
+  int typed = 0;
+  QElapsedTimer sinceLast;
+};
 
 }  // namespace
 
@@ -54,6 +96,9 @@
   LMDButton1 = new QPushButton(QStringLiteral("&O.确定"), this);
   LMDButton1->move(88, 248);
   connect(LMDButton1, &QPushButton::clicked, this, &TQiForm::LMDButton1Click);
+
+  // Key presses that the focused button ignores arrive at the form.
+  installEventFilter(new PeriodNumberKeys(this));
 }
 
 int TQiForm::prepare() {
@@ -69,6 +114,7 @@
   }
   // A choice is always checked, so selectedIndex has one to report.
   if (!items.empty()) items.front()->setChecked(true);
+  if (count > 1) QIRadio->setToolTip(QStringLiteral("可键入 1-%1 选择期别").arg(count));
   return 1;
 }
 
